The ECG benchmarks do not time the work they claim to. The chain benchmark runs minute after minute without a restart, so its time stamps keep growing and lose float precision in long runs. The detector-only benchmarks receive unfiltered ECG, where mains hum can pass for beats, while the chain feeds its detectors filtered samples. Please make the timed passes start afresh with an already adapted automatic detector, give the lone detectors the filtered signal, use the same threshold settings alone and in the chain, and show how many beats per minute are found. Otherwise the figures cannot be compared.

The chain benchmark creates one EcgChain and then calls Put for the whole minute in every iteration, without ever calling Reset. The chain's time is the count of samples since Reset divided by the sample rate, stored as a float. One minute at 500 samples/s is 30,000 samples, so each iteration moves the clock on by another 60 s. The benchmark therefore depends on how many iterations the library chooses, which it should not.

The size of the effect is easy to work out. After 1000 iterations the counter stands at 30,000,000 and the time at 60,000 s. Between 32,768 and 65,536 a float has a spacing of 2^-8, which is about 0.0039 s, while the samples are only 0.002 s apart. Neighbouring samples then often get the same time. At the goal of 5 million samples per second, 1000 iterations take 6 s, and a faster core or a longer minimum time gets there sooner. With chain.Reset() at the start of each pass, the time of the last sample is 59.998 s in any iteration, and the step between samples stays well resolved.

The detector-only benchmarks have a different fault. RunDetector does reset the finder, but it reads Minute(), which is the raw signal with baseline wander, mains hum and noise. Inside the chain both detectors work behind the filters, and two of those are band-stops at 44-56 Hz and 54-66 Hz. The lone detectors are thus timed on a signal that the chain, with its filters on, does not give them, and their branches depend on that signal.

The threshold detector shows why this matters. It is set to ECGThreshold = 100 and reports a beat when the signal drops by more than that within half a window, which is 20 samples here. Take a 50 Hz hum with an amplitude of 60 µV as an example. Sampled at 500 per second, it is about 57.1 µV at sample 2 and about -57.1 µV at sample 7. That drop of 114 µV already exceeds 100, so once the 400 ms dead time is over the hum alone can count as a beat. Behind the 44-56 Hz band-stop and the 35 Hz low-pass almost nothing of that hum is left, and the drop that counts is the one after the R wave.

I get the filtered signal from EcgChain::FilterOnly, run once over Minute() and kept in a static vector, just as the raw minute is kept. Designing separate filters in the benchmark would be a second description of the same chain and could drift away from it. Running FilterOnly inside RunDetector would be worse, because the filters would then be part of the time that is meant to belong to the detector alone. RunDetector fetches the vector before its loop, so the preparation is not timed.

The settings should agree as well. The lone threshold detector uses a drop of 100 µV, while the chain benchmark only calls SetManual and leaves the drop at whatever the chain starts with. TPulseFinder declares 50 as its default, and the chain probably keeps that, though its constructor would have to be checked. SetupECG takes the manual flag, the drop and the dead time together, so I pass the same two constants there and to the lone finder. The dead time of 400 ms equals the finder's declared default. The window comes from EcgChain::kManualWindow, which is the same 0.08 s as the present literal.

Resetting at the start of each pass leaves one difference between passes. TPulseFinder2::Reset deliberately keeps the adapted Thr1, which begins at 1 in a new detector. The first pass would therefore run with an unadapted threshold and the later ones with an adapted one. I run one untimed pass before the timed loop in both places, so that the timed passes begin with a threshold already learnt from this signal. Creating a new chain in each iteration would also make the passes alike, but it would time the filter design and the allocation of the buffers.

The cost of Reset itself falls inside the timed section. RunDetector already accepts that, and one Reset against 30,000 samples should be negligible. Pausing the timer around it would probably disturb a short iteration more than the call does. Reset is documented to clear the filter histories, both detectors and the sample count, so the manual choice and the threshold settings should survive it.

At present the number of beats only goes to DoNotOptimize, so a detector that finds nothing, or far too much, looks like any other result. I report it as a user counter averaged over the iterations. Since one iteration is one minute of ECG, that average is directly the beats per minute. With R waves around 800 ms apart, about 75 are there to be found. I do not turn this into a hard failure, because the exact count at the ends of the minute depends on details of the detectors that a benchmark should not pin down.

For whoever reads the output, the new column is visible, and the items_per_second of the chain and of the two lone detectors should not be compared with earlier figures, since the signal, the settings or the time stamps behind them differ. The number of items is still the iterations times the samples, because the untimed pass is not counted.

A check of this should run the chain benchmark with a short and with a long minimum time and expect practically the same beat count from both. The threshold detector alone and the chain with manual set should also report nearly equal counts, close to 75, because they then see the same signal with the same settings.

@@ -1,5 +1,7 @@
 // Samples per second through the ECG chain on one core (items_per_second). The
 // recorder delivers 500; the goal is above 5 million, 10,000 times real time.
+// Where beats are detected, beats_per_minute shows how many were reported per
+// minute of ECG; the signal holds about 75 R waves.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,10 @@
 #include "acquisition/ecg_chain.h"
 
 namespace {
+
+// Settings of the threshold detector, the same alone and within the chain.
+constexpr float kThreshold = 100;  // required drop, µV
+constexpr float kSkipTime = 400;   // dead time after a beat, ms
 
 // One minute of ECG at 500 samples/s: R waves around 800 ms with an S wave,
 // baseline wander, mains hum and noise, in µV.
@@ -43,17 +49,47 @@
   return samples;
 }
 
+// The same minute behind the chain's filters, which is what its detectors get:
+// in the raw samples the mains hum can pass for beats.
+const std::vector<float>& FilteredMinute() {
+  static const std::vector<float> samples = [] {
+    velmora::EcgChain chain;
+    std::vector<float> v;
+    v.reserve(Minute().size());
+    for (float x : Minute()) {
+      v.push_back(static_cast<float>(chain.FilterOnly(x)));
+    }
+    return v;
+  }();
+  return samples;
+}
+
+// Shows the beats of all timed passes as an average per pass, that is per minute.
+void ReportBeats(benchmark::State& state, int beats) {
+  state.counters["beats_per_minute"] =
+      benchmark::Counter(beats, benchmark::Counter::kAvgIterations);
+}
+
 void BM_EcgChain(benchmark::State& state) {
   const std::vector<float>& ecg = Minute();
   velmora::EcgChain chain;
-  chain.SetManual(state.range(0) != 0);
+  chain.SetupECG(state.range(0) != 0, kThreshold, kSkipTime);
+  // Each pass restarts the clock: a float time stamp gets too coarse in long runs.
+  const auto pass = [&] {
+    chain.Reset();
+    int found = 0;
+    for (float x : ecg) {
+      found += chain.Put(x).beat;
+    }
+    return found;
+  };
+  pass();  // untimed: adapts the automatic detector's threshold, which Reset keeps
   int beats = 0;
   for (auto _ : state) {
-    for (float x : ecg) {
-      beats += chain.Put(x).beat;
-    }
+    beats += pass();
     benchmark::ClobberMemory();
   }
+  ReportBeats(state, beats);
   benchmark::DoNotOptimize(beats);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ecg.size()));
 }
@@ -73,17 +109,24 @@
 }
 BENCHMARK(BM_FiltersOnly);
 
-// One detector alone on the minute of ECG, times in ms.
+// One detector alone on the filtered minute of ECG, times in ms.
 template <typename Finder>
 void RunDetector(benchmark::State& state, Finder& finder) {
-  const std::vector<float>& ecg = Minute();
+  const std::vector<float>& ecg = FilteredMinute();
+  const auto pass = [&] {
+    finder.Reset();
+    int found = 0;
+    for (size_t i = 0; i < ecg.size(); ++i) {
+      found += finder.Put(ecg[i], static_cast<float>(i * 2));
+    }
+    return found;
+  };
+  pass();  // untimed, as in BM_EcgChain
   int beats = 0;
   for (auto _ : state) {
-    finder.Reset();
-    for (size_t i = 0; i < ecg.size(); ++i) {
-      beats += finder.Put(ecg[i], static_cast<float>(i * 2));
-    }
+    beats += pass();
   }
+  ReportBeats(state, beats);
   benchmark::DoNotOptimize(beats);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ecg.size()));
 }
@@ -95,8 +138,9 @@
 BENCHMARK(BM_AutomaticDetectorOnly);
 
 void BM_ThresholdDetectorOnly(benchmark::State& state) {
-  velmora::TPulseFinder finder(500, 0.08f);
-  finder.ECGThreshold = 100;
+  velmora::TPulseFinder finder(500, velmora::EcgChain::kManualWindow);
+  finder.ECGThreshold = kThreshold;
+  finder.ECGSkipTime = kSkipTime;
   RunDetector(state, finder);
 }
 BENCHMARK(BM_ThresholdDetectorOnly);
